The capability fuzz harness takes its text straight from the input bytes, so few inputs form a reply from which the reader takes any words. It also calls the reader once per input, with a list that holds at most one fixed word. Bytes should also be able to select typical reply fragments, so that short inputs produce plausible or slightly broken replies. The harness should also hold the reader to the same answer when a text arrives in two calls or is read again into the finished list. Inputs without the new mode bit must keep their meaning, and today's checks must stay.

The harness takes byte 0 as a selector: its low two bits choose the protocol through `kProtocols`, and bit value 4 seeds the list with "IMAP4rev1". Everything behind byte 0 becomes `text` unchanged. The reader runs once over that text, the model cuts the same text at LF and feeds it to `model_line`, and `require(got == expected)` compares the two lists. The comparison is sound, but two things limit what it can find.

The first limit is the kind of text that reaches it. An IMAP or SMTP capability reply needs a marker of several characters in the right place before any word counts. A mutator that works on raw bytes has to assemble "* CAPABILITY " or "250-" and then useful words behind it. Most inputs therefore probably end with two empty lists, or with two lists that hold just the seed. Such inputs agree trivially and say little about duplicates, mechanisms or markers that follow each other on one line.

The second limit is the list itself. `read_capability_lines` takes the list by reference and adds to what the caller brings, so it has to cope with a list that already has words in it. Today the harness tries this with one fixed word at most. A reader that compared new words with just the last entry the caller brought would pass, because with a single seeded word the last entry is the whole list.

For the first limit I want a second way to interpret the bytes. Bit value 8 of byte 0 is unused today, so it can select the mode. When it is set, each later byte is a pick: the low five bits choose one of 32 pieces, 0x20 folds the piece to lower case, 0x40 puts a space behind it and 0x80 ends the line with CR LF. Every byte value is a valid pick, so a mutation never produces an input that has to be rejected.

The pieces are markers, keywords and separators rather than complete lines. With complete lines the fuzzer could only reorder correct replies, and the interesting inputs are the nearly correct ones: a "]" that comes too early, an "AUTH=" with nothing behind it, or a "# " in the middle of a line. The table also carries a tab, a vertical tab, a lone CR, a lone LF and a NUL. The NUL has to be a `std::string_view` with an explicit length of 1, since a plain literal would turn into an empty piece.

A fuzzer dictionary would be the obvious alternative, but it lives outside this source and works only when the run is told to use it. A custom mutator would be more machinery than the job needs. A table indexed by input bytes is deterministic, so a saved input reproduces the same text wherever the harness runs. The raw mode has to stay as well, because the table cannot express arbitrary bytes, and odd bytes are exactly what raw text is good for.

A concrete case is the four-byte input 0x0A 0x0A 0x4C 0x8F. The first byte selects smtp without a seed. Under the present lines the text is an LF, the letter L and the byte 0x8F, which gives one empty line and one line of two bytes. Neither has room for a reply code, so both lists should stay empty. With the new mode, bit value 8 is set in 0x0A, and the three picks give "250-", "AUTH " and "PLAIN" with CR LF. The text is then "250-AUTH PLAIN\r\n", from which the line rules should give "AUTH" and "AUTH=PLAIN".

For the second limit I add two further ways to read the same text. The simpler one copies the finished list and reads the text into it again. Each word the reader finds is already present, so the list must not change in content or order. This needs no model at all, and it seeds the reader with whatever words the text happened to produce, which is far more varied than one constant.

The other way splits the text into two calls that share one list. The split has to come directly after an LF, because a split inside a line would create two lines that the whole text does not have, and the results could rightly differ. After an LF it is harmless: the first part ends in an extra empty line, and an empty line adds nothing. I take the first LF from the middle of the text onwards, so the position needs no input byte and the raw format keeps its layout. If there is no such LF, this check is skipped.

Take the input 0x08 0x00 0x93 0x00 0x94, which selects imap with no seed. It composes "* CAPABILITY STARTTLS\r\n* CAPABILITY STLS\r\n", 42 bytes long. The search starts at position 21 and finds the LF at 22, so each call gets one line. The first call should leave "STARTTLS" and the second should append "STLS", the same as the whole text gives. Reading everything again starts from two words, and a reader that looked only at the last one would append "STARTTLS" a second time and fail. Today the last four bytes are raw text without any marker, so nothing of this is exercised.

After the first of the two calls I also compare with the model, so a failure tells whether the first part or the carried list is at fault. That means the loop that cuts the text is needed twice, so it belongs in a function of its own, `model_text`. Its body keeps the present handling of LF, of one CR at the end of a line and of the wrap to 0 on the last pass. The exception for mbox moves into it as an early return, so the expected list still stays as seeded there.

I keep every `require` in the entry function instead of hiding a read and its comparison in a helper. `fail` prints only the line number of the check, and with a shared helper all the calls would report the same line. A few repeated calls are a fair price for a message that names the failing way of reading. The seed becomes one constant list, from which `got`, `expected` and the lists of the two-call check all start.

Ownership needs some care. The composed text lives in a `std::string` that must outlive the view, so it is a local of the entry function. In raw mode `text` still points directly into the fuzzer's buffer. Copying both modes into a string would be shorter, but a string keeps a terminator behind its bytes, and that could hide a one-byte read past the end from a sanitizer.

Inputs whose first byte has bit value 8 set change their meaning, since that bit is ignored today. They remain valid inputs and the same properties must hold for them, so a stored corpus still replays, though some entries will exercise different text. All other inputs keep their protocol, seed and text. The extra reads cost time per run, but they are linear passes apart from the list searches, which the uniqueness check already performs. What remains worth pinning down is that the table has exactly 32 entries, because the five-bit index relies on it, and a `static_assert` does that at compile time.

@@ -1,12 +1,15 @@
 // Server text through the capability reader of each protocol, against a
 // plain model of the line rules; the words are unique, non-empty and free of
 // blanks, and the mechanisms are those the model finds behind "auth=".
-// Byte 0 picks the protocol and whether the list starts with a word in it.
+// Byte 0 picks the protocol, whether the list starts with a word in it, and
+// whether the other bytes are the text itself or picks from a table of reply
+// pieces. Each text is read whole, then once more, then in two calls.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +22,9 @@
 // source line of the failed check. The harness cuts the text at LF, and model_line reduces each
 // line to words that it adds to one growing list, so duplicates are judged across lines and
 // against the seeded word. Once both lists agree, the reader's own list is tested for its rules
-// and then serves as input for the check of authentication_mechanisms.
+// and then serves as input for the check of authentication_mechanisms. It is also the answer that
+// two further ways of reading the same text must reach: once more into the finished list, which
+// must not change, and in two calls that share one list.
 [[noreturn]] void fail(int line) {
     std::fprintf(stderr, "check failed at line %d\n", line);
     std::abort();
@@ -28,6 +33,16 @@
 
 using tarnwick::SourceKind;
 using Words = std::vector<std::string>;
+
+// What replies are made of, for inputs whose bytes are picks: the low five bits of a byte choose
+// the piece. Markers, words and separators are separate pieces, so picks also make broken replies.
+constexpr std::string_view kPieces[] = {
+    "* CAPABILITY ", "[CAPABILITY ", "]", "* OK ", "a1 OK ", "S: ", "# ", "+OK",
+    "-ERR", ".", "250-", "250 ", "AUTH", "SASL", "AUTH=", "PLAIN",
+    "XOAUTH2", "CRAM-MD5", "IMAP4rev1", "STARTTLS", "STLS", "SIZE", "UIDL", "OK",
+    "completed", "7", " ", "\t", "\v", "\r", "\n", std::string_view("\0", 1),
+};
+static_assert(std::size(kPieces) == 32);
 
 // strchr also finds the terminator of its string, so without the first test a NUL byte would count
 // as blank; here it belongs to a word.
@@ -37,6 +52,23 @@
     std::string out(s);
     for (char& c : out) c = fold(c);
     return out;
+}
+
+// The upper three bits of a pick vary its piece: 0x20 folds it to lower case, 0x40 puts a space
+// behind it and 0x80 ends the line. Every byte is a valid pick.
+std::string compose(const std::uint8_t* picks, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view piece = kPieces[picks[i] & 31];
+        if ((picks[i] & 0x20) != 0) {
+            text += lower(piece);
+        } else {
+            text += piece;
+        }
+        if ((picks[i] & 0x40) != 0) text += ' ';
+        if ((picks[i] & 0x80) != 0) text += "\r\n";
+    }
+    return text;
 }
 
 // The match is by exact case, so "STLS" and "stls" both stay, in order of arrival.
@@ -104,35 +136,39 @@
     }
 }
 
+// The lines of a whole text, each given to model_line.
+void model_text(SourceKind protocol, std::string_view text, Words& out) {
+    // For mbox the expected list stays as seeded, so the reader must add nothing.
+    if (protocol == SourceKind::mbox) return;
+    std::size_t start = 0;
+    for (bool more = true; more;) {
+        const std::size_t lf = text.find('\n', start);
+        more = lf != std::string_view::npos;
+        std::string_view line = text.substr(start, more ? lf - start : std::string_view::npos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        model_line(protocol, line, out);
+        // On the last pass lf is npos and this wraps to 0, which is not used because more is
+        // already false.
+        start = lf + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static constexpr SourceKind kProtocols[4] = {SourceKind::imap, SourceKind::pop3, SourceKind::smtp, SourceKind::mbox};
     const SourceKind protocol = kProtocols[data[0] & 3];
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    Words got;
-    Words expected;
-    if ((data[0] & 4) != 0) {
-        got.push_back("IMAP4rev1");
-        expected.push_back("IMAP4rev1");
-    }
+    const bool picked = (data[0] & 8) != 0;
+    const std::string composed = picked ? compose(data + 1, size - 1) : std::string();
+    const std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view text = picked ? std::string_view(composed) : raw;
+
+    const Words seed = (data[0] & 4) != 0 ? Words{"IMAP4rev1"} : Words{};
+    Words got = seed;
+    Words expected = seed;
     tarnwick::read_capability_lines(protocol, text, got);
-    // For mbox the expected list stays as seeded, so the reader must add nothing.
-    if (protocol != SourceKind::mbox) {
-        std::size_t start = 0;
-        for (bool more = true; more;) {
-            const std::size_t lf = text.find('\n', start);
-            more = lf != std::string_view::npos;
-            std::string_view line = text.substr(start, more ? lf - start : std::string_view::npos);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            model_line(protocol, line, expected);
-            // On the last pass lf is npos and this wraps to 0, which is not used because more is
-            // already false.
-            start = lf + 1;
-        }
-    }
+    model_text(protocol, text, expected);
     require(got == expected);
     for (std::size_t i = 0; i < got.size(); ++i) {
         require(!got[i].empty());
@@ -141,6 +177,11 @@
                 got.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
+    // Every word of the text is in the list by now, so a second reading finds nothing to add.
+    Words again = got;
+    tarnwick::read_capability_lines(protocol, text, again);
+    require(again == got);
+
     Words mechanisms;
     for (const std::string& c : got) {
         const std::size_t at = lower(c).find("auth=");
@@ -148,5 +189,18 @@
         if (at != std::string::npos && at + 5 < c.size()) add(mechanisms, c.substr(at + 5));
     }
     require(tarnwick::authentication_mechanisms(got) == mechanisms);
+
+    // Two calls, cut behind the first LF from the middle on: a cut inside a line would make two
+    // lines of it, and then the lists could rightly differ.
+    const std::size_t cut = text.find('\n', text.size() / 2);
+    if (cut != std::string_view::npos) {
+        Words parts = seed;
+        Words expected_parts = seed;
+        tarnwick::read_capability_lines(protocol, text.substr(0, cut + 1), parts);
+        model_text(protocol, text.substr(0, cut + 1), expected_parts);
+        require(parts == expected_parts);
+        tarnwick::read_capability_lines(protocol, text.substr(cut + 1), parts);
+        require(parts == got);
+    }
     return 0;
 }
